NAVESK_CheckGamma can write its report on every check or on none. Someone who checks printers regularly wants reports only for the checks that need attention, and today has to write all of them and sort them afterwards.

Let reportSwitch accept two more values. With 2, the report is written only when the judgement fails. With 3, it is also written when a judged value exceeds 80 percent of its limit, so that drift shows early. Both values need a report path, as 1 does. Results, return codes and reports for 0 and 1 stay as they are.

NAVESK_CheckGamma treats reportSwitch as a plain yes or no. The value 1 leads to a call of OutputCheckGammaData, and any other value skips it. The decision therefore depends only on what the caller passes before the check, never on what the check finds. The function itself holds the judgement by the time it reaches that condition, because makeResult has already filled the result record, so the information needed for a better decision is there and goes unused.

The caller can work around this only awkwardly. It can ask for a report each time and discard the ones for healthy printers, or it can call with 0, look at judge, and call again with 1. The second call reads every input file again and repeats all the arithmetic, just to write out what the first call already knew. Neither workaround gives an early warning, because the record says whether the values are within their limits but not how close each one comes to its own limit.

I extend the existing parameter instead of adding an export. The header already declares reportSwitch as an int32_t, so new values need no change in the interface, and the command-line tool passes only 0 or 1, so it keeps what it gets now. The value 2 asks for a report when the judgement fails, and the value 3 also asks for one when a value comes close to its limit. I give the three values named constants, since they are now compared in more than one place and bare numbers would be hard to read.

For the value 2 the decision is simply whether result.judge is 0. The header defines judge as 1 when every ink of every averaged row is within its limit, which is exactly the question here. I prefer it to worstOk, because worstOk speaks only about the patch with the largest dL. A yellow value can fail on db while that patch is fine, and a decision based on worstOk would then miss the failure.

For the value 3 I need to know whether any value exceeds a share of its limit. I could loop over averagedDeltas and decisions and compare them myself, but that would duplicate the rule that yellow is judged on db and the other inks on dL, as well as the pairing of rows with limits. A second copy of that rule could drift away from the first. Instead I copy the decisions, multiply each limit by 0.8 and pass them to processJudgeVal again with a separate flag vector. A flag of 0 in that second run means that the value lies beyond the narrowed limit.

The copy matters, because the real judgement must not see narrowed limits. The second run happens after makeResult, works on its own decisions and its own flags, and writes nothing into the result record. The report also receives the original flags, so a report written because a value is merely close still carries the real judgement. The extra run is made only for the value 3, and only when the judgement has passed, since a failed judgement already settles the question.

Take a cyan value with a limit of 3.0 and a dL of 3.5 that fails the judgement. With reportSwitch 2 the present condition compares 2 with 1, skips the report and returns 0. Under the new decision judge is 0, so the report is written. Now take a yellow value with a limit of 3.0 and a db of 2.7, with all other values well inside their limits. The judgement passes, so 2 writes no report, but 3 narrows the limit to about 2.4, finds 2.7 beyond it and writes one. Today neither value produces a report in this second case.

The check of reportPath has to follow the same values. At present a null path is refused only when the switch is 1, and with 2 or 3 it is ignored because no report can follow. Once those values can lead to a report, the null path must be refused before any work starts, with the same OSTREL_OPEN. I refuse it even if the judgement might turn out to pass, because otherwise a wrong call would go unnoticed until the first bad printer. The values 2 and 3 with a null path therefore change from being accepted to returning OSTREL_OPEN, while values with no meaning still accept a null path.

The raw deltas stay where they are, although a report is now less often certain. They are computed before the judgement, and a failure there ends the check whether or not a report is wanted. Moving them behind the decision would let some calls succeed that return an error today, which is a different result for the value 0. I only extend the comment there to say that the need for a report can still be open at that point.

When no report is written, nothing touches the file at reportPath, so a report from an earlier check stays there. I leave it alone, because deleting a caller's file is a larger step than the option calls for. The consequence is that a caller should read judge from the result and not take the presence of a file as the verdict. The comment above the function says this, so that nobody has to learn it by surprise.

The exact boundary is left to processJudgeVal. The header describes each limit as the largest allowed value, so a value equal to the narrowed limit probably counts as within it, and I should confirm this before a test relies on it. A limit of 0 stays 0 when multiplied by 0.8, so narrowing changes nothing there. If the second run fails, its code is returned like that of any other step, although this is probably out of reach once the first run has succeeded with the same rows.

A test should run the same inputs with the values 0 to 3 and pin down whether a report appears for three cases: all values well inside, one value between 80 and 100 percent of its limit, and one value outside. It should also confirm that the result record is identical across the four values in each case, which proves that the narrowed limits do not leak into the judgement. Finally, it should check that a null report path gives OSTREL_OPEN for 1, 2 and 3 but not for 0.

@@ -12,6 +12,14 @@
 #include "CommonUtility.h"
 
 namespace {
+
+// Values of reportSwitch in NAVESK_CheckGamma(); any other value means no report.
+constexpr int32_t kReportAlways = 1;
+constexpr int32_t kReportOutOfLimits = 2;  // only when the judgement fails
+constexpr int32_t kReportNearLimits = 3;   // also when a value comes close to its limit
+
+// Share of its limit beyond which a value counts as close to it.
+constexpr double kNearLimitShare = 0.8;
 
 // Runs one export's body; no exception leaves the library.
 template <typename Body>
@@ -36,6 +44,42 @@
 int ReadSettings(ostrel::IniData& ini) {
   std::string path = ostrel::SettingsPath();
   return ostrel::readINI(path.c_str(), ini);
+}
+
+// True when the switch value can lead to a report, which makes the report path necessary.
+bool MayReport(int32_t reportSwitch) {
+  return reportSwitch == kReportAlways || reportSwitch == kReportOutOfLimits ||
+         reportSwitch == kReportNearLimits;
+}
+
+// Sets found when any delta lies beyond kNearLimitShare of its limit. The decisions are taken by
+// value, because the limits are narrowed here and the caller's must stay as they were read.
+int FindNearLimits(const std::vector<ostrel::Delta>& deltas, std::vector<ostrel::DecisionVal> decisions,
+                   bool& found) {
+  for (auto& decision : decisions) {
+    for (double& limit : decision.limit) limit *= kNearLimitShare;
+  }
+  // The same judgement with narrower limits keeps one rule for which delta counts for which ink.
+  std::vector<ostrel::dL_Result> flags;
+  int rc = ostrel::processJudgeVal(deltas, decisions, flags);
+  if (rc != 0) return rc;
+  found = false;
+  for (const auto& row : flags) {
+    for (uint8_t ok : row.ok) {
+      if (ok == 0) found = true;
+    }
+  }
+  return 0;
+}
+
+// Decides from the finished judgement whether this call writes its report.
+int DecideReport(int32_t reportSwitch, const CheckGammaResult& result,
+                 const std::vector<ostrel::Delta>& deltas,
+                 const std::vector<ostrel::DecisionVal>& decisions, bool& wanted) {
+  wanted = reportSwitch == kReportAlways || (MayReport(reportSwitch) && result.judge == 0);
+  // Only a passed judgement leaves the question open, and only for kReportNearLimits.
+  if (wanted || reportSwitch != kReportNearLimits) return 0;
+  return FindNearLimits(deltas, decisions, wanted);
 }
 
 }  // namespace
@@ -102,14 +146,19 @@
   });
 }
 
+// reportSwitch: 1 writes the report on every check, 2 only when the judgement fails, 3 when it
+// fails or a judged value exceeds 80 percent of its limit; any other value writes none.
+// When no report is written, a file already at reportPath stays as it is, so the verdict is to be
+// read from result->judge and not from the presence of a report.
 OSTREL_EXPORT int NAVESK_CheckGamma(int32_t targetCount, int32_t measuredCount, const char* targetPath,
                                     const char* measuredPath, const char* decisionPath, int32_t reportSwitch,
                                     const char* reportPath, CheckGammaResult* result) {
   if (targetPath == nullptr || measuredPath == nullptr) return OSTREL_OPEN;
   if (result == nullptr) return OSTREL_NULL_RECORD;
   if (decisionPath == nullptr) return OSTREL_OPEN;
-  // Only the value 1 asks for a report; with any other switch value the path may be null.
-  if (reportSwitch == 1 && reportPath == nullptr) return OSTREL_OPEN;
+  // The path is needed as soon as a report is possible, even if the judgement may turn out to make
+  // it unnecessary; with a switch value that never reports the path may be null.
+  if (MayReport(reportSwitch) && reportPath == nullptr) return OSTREL_OPEN;
   return Guarded("NAVESK_CheckGamma()", [&] {
     using namespace ostrel;
     IniData ini;
@@ -124,17 +173,20 @@
     std::vector<Delta> rawDeltas, averagedDeltas;
     std::vector<dL_Result> flags;
     // The raw deltas are used only by the report but are computed on every call, so a failure here
-    // ends the check even when no report is wanted.
+    // ends the check even when no report is wanted. With some switch values that is not known until
+    // the judgement has been made.
     if ((rc = processCalcDelta(target, measured, rawDeltas)) != 0) return rc;
     if ((rc = processLmAveraging(measured, averaged)) != 0) return rc;
     // The judgement rests on these deltas, taken from averaged patches rather than single
     // measurements.
     if ((rc = processCalcDelta(target, averaged, averagedDeltas)) != 0) return rc;
     if ((rc = processJudgeVal(averagedDeltas, decisions, flags)) != 0) return rc;
-    // The result is made before the report, so a report that cannot be written returns its error
-    // after this step has already run.
+    // The result is made before the report, because the report may depend on it. A report that
+    // cannot be written therefore returns its error after this step has already run.
     if ((rc = makeResult(averaged, flags, averagedDeltas, *result)) != 0) return rc;
-    if (reportSwitch == 1) {
+    bool reportWanted = false;
+    if ((rc = DecideReport(reportSwitch, *result, averagedDeltas, decisions, reportWanted)) != 0) return rc;
+    if (reportWanted) {
       rc = OutputCheckGammaData(reportPath, measured, target, rawDeltas, averaged, averagedDeltas, flags);
       if (rc != 0) return rc;
     }
